The dispatcher tests leave part of the contract unchecked. The delayed-call test only compares the order of two calls, so a dispatcher that fires both far too early would still pass. There is also no test for RunAndWait called on the main thread itself, for a worker that keeps being told not to give up, or for a worker that gives up while its call is already running. Please cover these cases. Worker threads rely on these promises, and breaking one could freeze a worker or report a wrong result without any test failing.

The delayed-call test files a call with 0.5 seconds from the main thread and one with 0.01 seconds from a worker, waits until both have run, and compares the vector with {1, 2}. That proves the shorter delay wins although it was filed second. It does not prove that either call waited for its time, although the name of the test says so.

A concrete example shows the gap. Suppose PostDelayed mixes up its units and divides every delay by ten, so 0.5 becomes 0.05 and 0.01 becomes 0.001. The order is still {1, 2}, the size still reaches 2, and the present test passes. If the long call also records the time since it was filed, that value is about 0.05, and a lower bound of 0.4 seconds catches the mistake. With a correct dispatcher the value is about 0.5 and the check holds.

The bound is deliberately not 0.5. Qt timers of the coarse type may fire up to five percent early, which is 25 milliseconds on half a second, and I do not know for certain which type the implementation uses. A bound of 0.4 allows for that and still rejects a delay that is ignored or badly scaled. I set no upper bound, because a loaded build machine can delay a timer for any length of time and the test would then fail for no good reason. The start time is taken before PostDelayed is called, so the measured interval can only be longer than the timer's own.

RunAndWait has the richest contract of the interface. On the main thread the call runs at once. While a worker waits, the give-up function is asked at least every 100 ms. Once it answers true, a call that has not started never runs, whereas a call that is already running goes on without the caller. The existing give-up test ends by checking that an abandoned call never ran, which is the not-yet-started half. The running half needs its own test, and so do the main-thread case and the repeated answer of no.

The main-thread case is small but important. If RunAndWait queued the call there and then waited for it, the main thread would wait for itself. The test calls RunAndWait directly from the test body and expects both a true result and a call that has already run when RunAndWait returns. No events are processed in between, so a call that was merely queued could not satisfy the second check.

For the answer of no, the main thread has to keep the call from starting while the worker asks several times. join() cannot do that, because the worker finishes only after its call has run, so the two threads would block each other. WaitFor cannot do it either, because it processes events and so lets the call run, possibly before a second question is asked. What is missing is a wait that polls a condition without touching the event loop.

I therefore add a small helper, WaitWithoutEvents, next to the fixture. It checks the condition, sleeps a millisecond between checks and answers false after five seconds, the same limit that WaitFor uses by default. Thanks to the limit, a broken dispatcher makes a check fail instead of leaving this wait hanging. A condition variable would avoid the polling, but each test would then need a mutex and a notification, which is more machinery than a test of this size deserves.

With the helper, the main thread waits until the give-up function has been asked three times, which should take around 300 ms at the promised rate. At that point the worker must not have finished, since its call cannot have started and every answer was no. Only then does the main thread process events, after which RunAndWait has to return true and the call has to have run. An implementation that stopped waiting after the first question, whatever the answer, would set the finished flag early or return false, and both are checked.

The running case needs a fixed sequence rather than a lucky moment. The call sets a started flag and then waits on the main thread until the worker is back from RunAndWait. The give-up function simply returns the started flag. So the worker cannot give up before the call has begun, and the call cannot end normally while the worker still waits. The result must be false, and the call must still complete afterwards.

The values are easy to follow here. While started is false the give-up function answers false, so the worker goes on waiting. Once the call sets started to true, the next question is answered with true, RunAndWait returns false, and the worker sets returned. The helper inside the call then sees returned and answers true, which becomes completed. If RunAndWait instead insisted on waiting for the running call, the helper would time out after five seconds, completed would stay false and the test would fail. The result variable starts as true, so the false that is expected can only come from RunAndWait.

The shared variables need some care, because these tests deliberately overlap two threads. Flags that one thread reads while the other may write them are atomic: the question counter, started, returned and finished. The completed flag is written and read on the main thread alone, so a plain bool is enough. The result of RunAndWait is written by the worker and read after join(), which provides the necessary ordering, so it stays a plain bool as well.

The header comment says that each test either waits with WaitFor or sits in join(). That stops being complete once a third way of waiting exists, so it has to name the helper and mention that a RunAndWait from the main thread needs no events. The new code also needs the chrono and functional headers from the standard library. Nothing in the dispatcher itself has to change, since every new expectation follows from what its interface already promises.

@@ -1,12 +1,15 @@
 /*
  * Checks that the dispatcher carries calls from worker threads to the main thread, in order, after
  * a delay or while the worker blocks for the result. The main thread has to process events for
- * these calls to run, so each test decides whether it waits with WaitFor or sits in join(). The
- * last test is separate and checks the mapping between drag type names and MIME types.
+ * these calls to run, so each test decides whether it waits with WaitFor, or holds the events back
+ * in join() or WaitWithoutEvents. Only a RunAndWait from the main thread itself needs no events.
+ * The last test is separate and checks the mapping between drag type names and MIME types.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,18 @@
 using tarvo::foundation::MainDispatcher;
 
 namespace {
+
+// Blocks the calling thread until the condition holds. Unlike UiTestApp::WaitFor it processes no
+// events, so on the main thread it keeps posted calls from running. False after five seconds.
+bool WaitWithoutEvents(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 class PQtDispatcherTest : public ::testing::Test {
 protected:
@@ -53,13 +68,20 @@
 TEST_F(PQtDispatcherTest, DelayedCallsFromAnyThreadWaitForTheirTime)
 {
     std::vector<int> order;
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::duration<double> elapsed{0};
     // Filed first with the longer delay, so the order {1, 2} must come from the times and not from
     // the filing.
-    dispatcher.PostDelayed(0.5, [&] { order.push_back(2); });
+    dispatcher.PostDelayed(0.5, [&] {
+        elapsed = std::chrono::steady_clock::now() - start;
+        order.push_back(2);
+    });
     std::thread worker([&] { dispatcher.PostDelayed(0.01, [&] { order.push_back(1); }); });
     worker.join();
     ASSERT_TRUE(UiTestApp::WaitFor([&] { return order.size() == 2; }));
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // A coarse Qt timer may fire up to five percent early, so the bound stays below the 0.5 seconds.
+    EXPECT_GE(elapsed.count(), 0.4);
 }
 
 TEST_F(PQtDispatcherTest, RunAndWaitBlocksTheWorkerUntilTheCallRan)
@@ -77,6 +99,36 @@
     worker.join();
     EXPECT_TRUE(ran);
     EXPECT_EQ(value, 42);
+}
+
+TEST_F(PQtDispatcherTest, RunAndWaitOnTheMainThreadRunsTheCallAtOnce)
+{
+    bool called = false;
+    // No events are processed here, so a call that was only queued would not have run yet.
+    EXPECT_TRUE(dispatcher.RunAndWait([&] { called = true; }));
+    EXPECT_TRUE(called);
+}
+
+TEST_F(PQtDispatcherTest, RunAndWaitKeepsWaitingWhileTheAnswerIsNo)
+{
+    std::atomic<int> asked{0};
+    std::atomic<bool> finished{false};
+    bool ran = false;
+    bool called = false;
+    std::thread worker([&] {
+        ran = dispatcher.RunAndWait([&] { called = true; }, [&] {
+            ++asked;
+            return false;
+        });
+        finished = true;
+    });
+    // The call cannot start yet, so the worker has to ask again and again.
+    EXPECT_TRUE(WaitWithoutEvents([&] { return asked >= 3; }));
+    EXPECT_FALSE(finished);
+    ASSERT_TRUE(UiTestApp::WaitFor([&] { return finished.load(); }));
+    worker.join();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(called);
 }
 
 TEST_F(PQtDispatcherTest, RunAndWaitGivesUpWhenAsked)
@@ -97,6 +149,27 @@
     EXPECT_FALSE(called); // a call given up before it started never runs
 }
 
+TEST_F(PQtDispatcherTest, RunAndWaitLeavesARunningCallToFinish)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};
+    bool ran = true;
+    bool completed = false;
+    std::thread worker([&] {
+        // The worker gives up once the call runs, and the call waits until the worker is back.
+        ran = dispatcher.RunAndWait(
+            [&] {
+                started = true;
+                completed = WaitWithoutEvents([&] { return returned.load(); });
+            },
+            [&] { return started.load(); });
+        returned = true;
+    });
+    ASSERT_TRUE(UiTestApp::WaitFor([&] { return completed; }));
+    worker.join();
+    EXPECT_FALSE(ran);
+}
+
 TEST(PPasteboardTypes, NamesMapToPrivateMimeTypesAndBack)
 {
     using namespace PPasteboardTypes;
